When the prepared process ends on its own and is made again, the callers the listener still has queued for it are dropped. Their connections are closed and their calls end as failed, although the listener still holds those connections and a replacement is on its way. Callers should not lose their call over this. Please keep those queued callers and give them to the replacement once it is ready, so that each one's screen carries on from what was already sent. A caller whose partly sent first paint the replacement cannot continue should still be ended, with a reason.

The listener keeps two records for a prepared process. `handed` holds, by node, each caller given to it whose process has not been reported yet. `waiting` holds the callers whose connections the listener has not yet managed to pass along. A caller in `waiting` is in `handed` too, but its descriptor is still open in the listener, and that difference is what matters here.

`prepared_gone` ignores the difference. It closes every connection in `waiting` and then calls `end_unstarted` for everyone in `handed`. The comment there says that their connections went with the process, which is true of callers already sent and false of callers still queued. Only after that does it consider starting a replacement, so the replacement begins with nobody.

The queue is not empty only under heavy load. `send_message` returns false when a message is not sent whole, which covers a full socket and should also cover a peer that has just died. A caller who arrives between the death of the process and the moment the listener notices it therefore probably lands in `waiting`. That caller may already have been sent the first paint, and then the connection closes.

I considered forking those callers straight from the listener, as happens when no prepared process is ready. That path starts the session afresh, so a caller who has part of the first paint would get it again from the beginning, possibly in the middle of an escape sequence. The message already carries `sent`, the number of opening bytes the caller has, and a prepared process knows how to continue from it. Moving the queue to the replacement reuses that and needs no new message.

The move is a small helper, `hand_on`. For each queued caller it moves the `handed` entry to the new `Prepared`, then it swaps the queue across and passes on the old opening. What remains in the old `handed` is exactly the callers whose connections really went with the process, and they end with the same reason as today. If no replacement can be started, nothing is moved and the queued callers are closed and ended as before.

The old opening has to travel because `sent` counts bytes of that text, and the replacement makes its own. With the same configuration the two are probably identical, but a clock or a counter in the menu could make them differ. When the replacement reports ready, `take_opening` compares the first `sent` bytes of both openings. A caller whose bytes match stays queued. One whose bytes differ is closed and ended with its own reason, because continuing would leave a mixed screen.

Take a caller on descriptor 14 with `sent` equal to 1800, queued when the process dies, and a replacement whose opening starts with the same 1800 bytes. Today descriptor 14 is closed and the call fails with "the prepared menu ended before the caller's process started". With the new lines the comparison gives 0, the entry stays in the queue with `sent` still 1800, and the replacement can send whatever follows.

Now suppose the new opening differs from the old one at offset 40. The caller with 1800 bytes is ended, since its screen already shows text the replacement never painted. A caller with `sent` equal to 30 is kept, because its bytes are a true prefix of the new opening. A caller with `sent` equal to 0 is always kept, as comparing zero bytes gives equality. If the new opening cannot be read it is empty, so callers with anything sent are ended and those with nothing sent are kept.

Reading the opening has to change a little as well. `read_fully` appends to the string it is given, and `prepared.opening` can now hold the old text while the replacement is being made. I read into a local string and let `take_opening` install it after the comparison. A ready message without a file then also leaves an empty opening instead of the stale one.

`send_waiting` needs a guard, because until now a queue on a process that is not ready should not have arisen. It must not send before the openings have been compared, and it must not start watching for room either, since an idle socket is always writable and the event loop would spin. Returning early while the process is not ready and has callers queued covers both. If such a process is retired in the meantime, it is not told to end before it has received its callers. Once it is ready, the next call to `send_waiting` delivers them, and I expect `on_prepared` to make that call when it has no more messages to read, which is worth checking.

The order inside `prepared_gone` matters because of the fork. The child of `start_prepared` inherits every descriptor, including the queued connections, and a copy left open there would keep a caller connected after the listener closed its own. I therefore start the replacement while the old entry is still in `prepared_`, and the child closes each queued connection it finds there before `run_prepared`. The child may well close inherited descriptors later anyway, in which case a second close just fails harmlessly. Keeping the old control socket open until then also means that the new socket cannot get the same number and collide in the map, and inserting into a `std::map` leaves the `found` iterator valid.

The limits stay as they are. A replacement is made only when the process that ended was current and ready, `prepared_restarts_` is below `MOST_RESTARTS`, which is 3, and no termination has been asked for. A replacement that dies before it is ready is not made again, so the callers it inherited are ended then. One that dies after it is ready can pass its queue on again within the same limit. The one visible shift in the log is that, if starting the replacement fails, that line now comes before the lines of the callers who are lost.

There is a cost: a queued caller now waits while the session is prepared again, and keeps its line for that time. `callers_on` counts `handed` across all prepared processes, so the line stays accounted for. I set no separate time limit, because the process that ended had already reached ready, so the replacement will probably get there too. A preparation that hangs would hold these callers until it ends.

A test should stop the prepared process, connect enough callers to fill its socket, kill it, and check that those still queued get a complete menu with no part repeated, while those already sent end as failed. A second case should give the replacement a different first paint and check that a partly painted caller is ended with the new reason and that one with nothing sent is served. A third should end the replacement before it is ready and check that the inherited callers are closed and their lines freed.

@@ -7,7 +7,9 @@
 // has), and ends each call it reports as the listener ends its own.  When
 // it ends, the callers' processes still on come to the listener (a
 // subreaper), which reaps them itself; one that ends on its own is made
-// again.  While there is none ready (at start, or while a new
+// again, and given the callers the listener still kept for the one before
+// (but those whose screens its first paint does not go on from).
+// While there is none ready (at start, or while a new
 // configuration is being prepared), callers' processes are forked from the
 // listener and start the session afresh.
 #include "serve/listener_state.h"
@@ -23,6 +25,43 @@
 // for one configuration.
 constexpr unsigned MOST_RESTARTS = 3;
 
+// Moves the callers whose connections are still here from a prepared
+// process that ended to the one made again.  The first paint they were
+// sent goes with them, to be compared with the new one's (take_opening).
+void hand_on(Prepared& from, Prepared& to)
+{
+    for (auto& [connection, message] : from.waiting)
+        to.handed.insert(from.handed.extract(message.node));
+    to.waiting.swap(from.waiting);
+    to.opening = std::move(from.opening);
+}
+
+// Gives a prepared process now ready its first paint, `opening`.  Of the
+// callers handed on to it, those already sent bytes that `opening` does
+// not start with cannot go on from there: their connections are closed,
+// and they are returned.
+std::vector<Session> take_opening(Prepared& prepared, std::string opening)
+{
+    std::vector<Session> cut_off;
+    std::deque<std::pair<int, PreparedMessage>> kept;
+    for (auto& [connection, message] : prepared.waiting) {
+        size_t sent = static_cast<size_t>(message.sent);
+        if (opening.compare(0, sent, prepared.opening, 0, sent) == 0) {
+            kept.push_back({connection, message});
+            continue;
+        }
+        ::close(connection);
+        auto handed = prepared.handed.find(message.node);
+        if (handed != prepared.handed.end()) {
+            cut_off.push_back(std::move(handed->second));
+            prepared.handed.erase(handed);
+        }
+    }
+    prepared.waiting = std::move(kept);
+    prepared.opening = std::move(opening);
+    return cut_off;
+}
+
 }  // namespace
 
 void Listener::start_prepared()
@@ -38,6 +77,11 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pair[0]);
+        // The callers waiting are the listener's: a copy kept open here
+        // would hold their connections after it closed them.
+        for (auto& [control, other] : prepared_)
+            for (auto& [connection, message] : other.waiting)
+                ::close(connection);
         run_prepared(pair[1]);
     }
     ::close(pair[1]);
@@ -108,6 +152,10 @@
     if (found == prepared_.end())
         return;
     Prepared& prepared = found->second;
+    // Callers handed on to one still being made are sent once it is ready
+    // and its first paint is known; it is not told to end before that.
+    if (!prepared.ready && !prepared.waiting.empty())
+        return;
     while (!prepared.waiting.empty()) {
         auto& [fd, message] = prepared.waiting.front();
         // Its socket full, or too many connections on their way: what it
@@ -159,10 +207,11 @@
         PreparedMessage message;
         int connection;
         int got = receive_message(fd, message, connection);
+        std::string opening;
         if (got > 0 && message.kind == PreparedMessage::ready && connection >= 0)
             // The file of the first paint, read from its start.
-            if (terminal::read_fully(connection, prepared.opening) != 0)
-                prepared.opening.clear();
+            if (terminal::read_fully(connection, opening) != 0)
+                opening.clear();
         if (connection >= 0)
             ::close(connection);
         if (got < 0) {
@@ -178,6 +227,8 @@
             prepared.ready = true;
             if (prepared.again)
                 log("the menu is prepared for callers again");
+            for (const Session& session : take_opening(prepared, std::move(opening)))
+                end_unstarted(session, "the menu prepared again does not go on from what the caller was sent");
             break;
         case PreparedMessage::started:
         case PreparedMessage::not_started: {
@@ -208,6 +259,21 @@
 void Listener::prepared_gone(int fd)
 {
     auto found = prepared_.find(fd);
+    bool current = current_prepared_ == fd;
+    bool make_again = current && found->second.ready && prepared_restarts_ < MOST_RESTARTS && terms_ == 0;
+    if (current)
+        current_prepared_ = -1;
+    if (make_again) {
+        // Started while the one that ended is still in prepared_: the new
+        // process finds there the callers' connections it has to close.
+        ++prepared_restarts_;
+        start_prepared();
+        if (current_prepared_ >= 0) {
+            Prepared& next = prepared_[current_prepared_];
+            next.again = true;
+            hand_on(found->second, next);
+        }
+    }
     Prepared prepared = std::move(found->second);
     prepared_.erase(found);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -215,20 +281,12 @@
     for (auto& [connection, message] : prepared.waiting)
         ::close(connection);
     // Callers sent to it whose processes it never started: their
-    // connections went with it.
+    // connections went with it.  With no other made to take them, the
+    // callers still waiting end here too.
     for (auto& [node, session] : prepared.handed)
         end_unstarted(session, "the prepared menu ended before the caller's process started");
-    if (current_prepared_ != fd)
-        return;
-    current_prepared_ = -1;
-    if (prepared.ready && prepared_restarts_ < MOST_RESTARTS && terms_ == 0) {
-        ++prepared_restarts_;
-        start_prepared();
-        if (current_prepared_ >= 0)
-            prepared_[current_prepared_].again = true;
-        return;
-    }
-    log("the menu could not be made ready for callers: each caller's process starts it afresh");
+    if (current && !make_again)
+        log("the menu could not be made ready for callers: each caller's process starts it afresh");
 }
 
 }  // namespace lightbar::serve::detail
